When writing an exchange file fails, the error does not say why, and a failed write in mid-generation does not name the file. GenerateExchangeFile should report the path and the system's reason for a failed create, write or close, so a failed benchmark run can be diagnosed.

GenerateExchangeFile can fail at the file system in three ways, and each one loses information. A failed fopen gives "cannot create " plus the path, with no cause. A short fwrite makes the sink return false, and a bool is all that GenerateExchange receives, so the message it sets can contain neither the path nor the cause. The "cannot write " text is used only when the error string is still empty, which in practice means a failed fclose. That emptiness test also lets a caller's leftover text stand in for the real failure.

The cause is in errno right after the failing call, so that is where I read it. A small local lambda, describe, builds the message from the action, the path and the generic category's text for errno. The sink stores the message in a local string, failure, because GenerateExchange probably writes its own reason into error after the sink refuses a chunk. Once the run is over, a non-empty failure replaces that text. I prefer this to changing the GenerateExchange message, since a general sink need not be a file and has no path to name.

For a path /no/such/a.txt whose directory is missing, the present result is "cannot create /no/such/a.txt"; on a typical POSIX system the new one is "cannot create /no/such/a.txt: No such file or directory". If the disk fills up during an fwrite to /data/a.txt, the caller now gets GenerateExchange's own text, and will get "cannot write /data/a.txt: No space left on device" instead.

Inconsistent options never set failure in the sink, and a close failure counts only while ok is still true, so the message about the options survives. The same condition keeps the first write error when fclose fails as well. The C standard does not oblige these calls to set errno, although POSIX does, so the reason is only as good as the platform's. A test should check the "cannot create " prefix and the path, not the system's wording, and should check that an options error arrives unaltered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -281,23 +282,34 @@
 
 bool GenerateExchangeFile(const ExchangeOptions& options, const std::filesystem::path& path,
                           ExchangeStats* stats, std::string* error) {
+  // The failed action, the path and the system's reason; call it right after the failure.
+  const auto describe = [&path](const char* action) {
+    const std::error_code code(errno, std::generic_category());
+    return "cannot " + std::string(action) + " " + path.string() + ": " + code.message();
+  };
   // Binary mode, so the generator's CR LF bytes reach the file untranslated.
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) {
-    if (error != nullptr) *error = "cannot create " + path.string();
+    if (error != nullptr) *error = describe("create");
     return false;
   }
+  std::string failure;
   bool ok = GenerateExchange(
       options,
-      [file](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      [&](std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+        failure = describe("write");
+        return false;
       },
       stats, error);
   // A failed close, such as buffered data that could not be written, also counts as a failure.
-  if (std::fclose(file) != 0) ok = false;
+  if (std::fclose(file) != 0 && ok) {
+    failure = describe("write");
+    ok = false;
+  }
   if (!ok) {
-    // An error already set by GenerateExchange is kept, and the partial file is removed.
-    if (error != nullptr && error->empty()) *error = "cannot write " + path.string();
+    // An error about the options is kept, and the partial file is removed.
+    if (error != nullptr && !failure.empty()) *error = failure;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
